The usbfs controller tests read frames only from a camera that answers the first request for a header. A header that never arrives is not covered for the libusb port. Neither is a header read that another thread aborts.

Please cover a lost header next to the whole-frame and short-payload cases. The frame and the loss statistics should match between the two ports. Also cover an aborted header read: it must give up after the attempt it was in, and once the data handle is opened again, a lost header must be retried and the frame must arrive complete.

The frame test runs two cases today, "whole frame" and "short payload". Each one carries a single number, the bytes missing from the end of the payload. In both cases the camera answers the first arm, so the header read never needs a second attempt. If the libusb port mishandled the attempt after an unanswered header, this test would stay green.

The header read also reports numbers that the test throws away. TransferRecord has headersLost and restartPulses, which ReadFrameHeader sets for the stream statistics. The record is a local of readFrame, and Frame keeps only the result, the header and the payload, so both counts disappear with the record. They need to be in Frame before the two ports can be compared on them.

The simulated camera already offers the fault I need: InjectLostHeaders makes the next given number of arms deliver nothing. I prefer that to unplugging the camera or changing its trigger mode, because those would test something else. It also fits beside the InjectShortPayloads calls, which put the same fault on both cameras before each pair of reads.

So I give each case a second number, lostHeaders, and add a "lost header" case with one unanswered arm and no missing bytes. I place it between the two existing cases. A separate test would repeat all the preparation in readFrame and the comparison of header and payload, whereas the table gets them for free.

The values show the difference. For "whole frame", lostHeaders is 0, so headersLost must be 0 on both ports. For "lost header", the first arm stays unanswered and the second is answered. ReadFrameHeader must then still return 1 with headersLost equal to 1, and the last announced payload byte must no longer be 0xEE. Under the present lines that second input does not exist, and a wrong count in the first would go unnoticed.

I check the simulator's headersLost against the injected number and then the libusb count against the simulator's. Comparing the ports only with each other would let two equally wrong counts pass. For restartPulses I compare only the ports, because how many pulses the controller gives after one loss is its own policy, and this test should not fix a number for it.

The counts are copied right after ReadFrameHeader succeeds, before the payload is read. They describe the header read, so taking them there keeps them independent of whatever ReadFrameData does to the record.

The extra case affects the URB check at the end of the test. With two cases, two headers and two payloads in one submission each would make four URBs, so more than four proves that a payload was split. With three cases and one repeated header attempt, the same arithmetic gives four header URBs and three payload URBs, which is seven. Leaving the limit at 4 would make the check pass without any split, so it has to become 7. Every payload is asserted to be larger than 524288 bytes, which the test describes as more than one transfer, so the stricter limit should hold comfortably.

The second gap is the abort. AbortEndsAPendingReadOnEitherPort is about an abort at the level of device files. The controller adds a rule of its own: a header read that an abort failed gives up instead of starting its attempts over, and OpenDataHandle ends that effect. That rule needs a test in which ReadFrameHeader runs on one thread and AbortDataPipe on another, which is also how the acquisition thread and its callers use the controller.

In that test I tell the camera to leave 1000 arms unanswered, so no attempt can succeed by itself. The reader thread starts, the test thread waits 50 ms so that the read is normally pending, and then it aborts. The read must return 0 with headersLost equal to 1. The count matters more than the result: a read that ignored the abort and used up its attempts would also return 0, but it would report more than one lost header.

The 50 ms wait is not a strict synchronisation, so I considered the other order too. If the abort comes before the transfer is submitted, the first attempt probably runs to its own time limit, and the read should then give up with the same count of 1. That makes the test slower but not wrong. The wait does assume that one header attempt lasts longer than 50 ms, which I expect, since a frame period has to fit into it, but the limit in the controller is worth checking. Polling the camera's log for the arm would be tighter, but it would tie the test to how that request is logged.

For the recovery I do not simply switch the fault off. I set it to one unanswered arm, call OpenDataHandle and read again. If the abort's effect survived the reopening, this read would give up on the lost header and return 0. With the effect gone it makes another attempt, returns 1 and again reports headersLost as 1. With no lost header at all, the first attempt would succeed and a stale abort flag could stay hidden.

The test then reads the payload into a buffer that is 64 bytes larger than the announced size and filled with 0xEE, like the frame test does. The last announced byte must have been overwritten, the final byte of the buffer must still be 0xEE, and the payloads of the two ports must be equal. This works because the twin cameras show the same scene without noise. It also shows that the abort leaves no partial transfer behind that would shift the next frame.

On the thread itself, the result variable is read only after join, and no fatal assertion stands between starting the thread and joining it, so a failing check cannot leave a running thread behind. The abort's own result is kept in a variable and checked after the join for the same reason. The only new include is the standard thread header. The extra run time comes mainly from the attempts that wait for an unanswered header, so I keep the faults to one lost header per successful read.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "controller/KorCy3Cam.h"
@@ -241,9 +242,11 @@
 }
 
 TEST_F(PlatformUsbfsController, FrameHeaderThenPayloadArriveAsThroughTheSimulatorsPort) {
-    // Result of the payload read, the header up to the frame counter, the buffer.
+    // Result of the payload read, the losses the header read counted, the header up to the frame
+    // counter, the buffer.
     struct Frame {
         int result = -1;
+        uint32_t headersLost = 0, restartPulses = 0;
         std::vector<uint8_t> header, payload;
     };
     // Prepares the camera, selects 16-bit samples, opens the data handle, reads the frame header,
@@ -255,6 +258,9 @@
         ASSERT_EQ(c.OpenDataHandle(), 1);
         TransferRecord record{};
         ASSERT_EQ(c.ReadFrameHeader(&record), 1);
+        // Taken before the payload read, since the counts describe the header read.
+        frame->headersLost = record.headersLost;
+        frame->restartPulses = record.restartPulses;
         const uint32_t size = LoadLe32(record.header + 16);
         ASSERT_GT(size, 524288u);  // more than one transfer
         frame->payload.assign(size + 64, 0xEE);
@@ -269,17 +275,30 @@
     const struct {
         const char *name;
         uint32_t missingBytes;  // the camera ends the payload this much early
-    } cases[] = {{"whole frame", 0}, {"short payload", 4096}};
+        uint32_t lostHeaders;   // the camera leaves this many arms unanswered first
+    } cases[] = {
+        {"whole frame", 0, 0},
+        {"lost header", 0, 1},
+        {"short payload", 4096, 0},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Both cameras cut exactly one payload short by the same number of bytes, or none in the
         // whole-frame case.
         UsbCamera().InjectShortPayloads(c.missingBytes > 0 ? 1 : 0, c.missingBytes);
         SimCamera().InjectShortPayloads(c.missingBytes > 0 ? 1 : 0, c.missingBytes);
+        // A lost header costs the controller one attempt; the next one brings the frame.
+        UsbCamera().InjectLostHeaders(c.lostHeaders);
+        SimCamera().InjectLostHeaders(c.lostHeaders);
         Frame viaSim, viaUsb;
         readFrame(*overSim_, &viaSim);
         readFrame(*overUsb_, &viaUsb);
         EXPECT_EQ(viaUsb.result, viaSim.result);
+        // The statistics name the injected loss, and the same one on either port. The number of
+        // restart pulses is the controller's choice, so it is only compared between the ports.
+        EXPECT_EQ(viaSim.headersLost, c.lostHeaders);
+        EXPECT_EQ(viaUsb.headersLost, viaSim.headersLost);
+        EXPECT_EQ(viaUsb.restartPulses, viaSim.restartPulses);
         // Index of the last byte the header announced: with 4096 bytes missing it keeps its 0xEE
         // fill.
         const size_t lastByte = viaUsb.payload.size() - 64 - 1;
@@ -288,9 +307,55 @@
         EXPECT_TRUE(viaUsb.payload == viaSim.payload);
         EXPECT_EQ(viaUsb.payload.back(), 0xEE);  // nothing past the payload
     }
-    // Over both cases the frame endpoint took more than four URBs, so the payloads came in several
-    // submissions.
-    EXPECT_GT(testbed_->Device(0).SubmittedUrbs(0x81), 4u);
+    // Three headers, one lost attempt and three payloads would make seven URBs with one submission
+    // each. The frame endpoint took more, so the payloads came in several submissions.
+    EXPECT_GT(testbed_->Device(0).SubmittedUrbs(0x81), 7u);
+}
+
+// A header read that another thread aborts gives up instead of starting its attempts over.
+// Opening the data handle again ends that effect, so the next read retries a lost header.
+TEST_F(PlatformUsbfsController, AbortedHeaderReadGivesUpAndTheNextFrameArrivesOnEitherPort) {
+    std::vector<uint8_t> simPayload, usbPayload;
+    for (CKorCy3Cam *c : {overSim_.get(), overUsb_.get()}) {
+        const bool simulated = c == overSim_.get();
+        SCOPED_TRACE(simulated ? "simulator" : "libusb");
+        sim::SimulatedCamera &camera = simulated ? SimCamera() : UsbCamera();
+        std::vector<uint8_t> &payload = simulated ? simPayload : usbPayload;
+        ASSERT_EQ(c->PrepareDevice(), 1);
+        ASSERT_EQ(c->WriteFpgaRegister(0x3C, 2), 1);  // 16-bit samples
+        ASSERT_EQ(c->OpenDataHandle(), 1);
+
+        // More lost headers than the read has attempts, so no attempt succeeds on its own.
+        camera.InjectLostHeaders(1000);
+        TransferRecord aborted{};
+        int result = -1;
+        std::thread acquisition([&] { result = c->ReadFrameHeader(&aborted); });
+        // Lets the read become pending. An abort that comes earlier still makes it give up after
+        // its first attempt.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const int abortResult = c->AbortDataPipe();
+        acquisition.join();
+        EXPECT_NE(abortResult, 0);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(aborted.headersLost, 1u);  // the aborted attempt and no further one
+
+        // One more lost header: a read still under the abort's effect would give up on it.
+        camera.InjectLostHeaders(1);
+        ASSERT_EQ(c->OpenDataHandle(), 1);
+        TransferRecord next{};
+        ASSERT_EQ(c->ReadFrameHeader(&next), 1);
+        EXPECT_EQ(next.headersLost, 1u);
+        const uint32_t size = LoadLe32(next.header + 16);
+        ASSERT_GT(size, 0u);
+        payload.assign(size + 64, 0xEE);
+        next.destination = payload.data();
+        next.capacity = static_cast<uint32_t>(payload.size());
+        EXPECT_NE(c->ReadFrameData(&next, 3000), 0);
+        EXPECT_NE(payload[size - 1], 0xEE);  // the payload's end arrived
+        EXPECT_EQ(payload.back(), 0xEE);     // nothing past the payload
+        c->CloseDataHandle();
+    }
+    EXPECT_TRUE(usbPayload == simPayload);
 }
 
 TEST_F(PlatformUsbfsController, AbortEndsAPendingReadOnEitherPort) {
